The bookkeeping rules of AudioEngine are scattered through its public functions. stop, getState, getCurrentTime and getDuration each repeat the test for ids that can never belong to a sound. play2d works directly on the id counter, including its upper limit. setBackend has its own copy of the conditional shutdown that end performs. A maintainer who changes one of these rules has to find every copy, and a missed one makes the functions disagree. Please state each rule once. Callers must notice no difference: the same ids, return values, fallbacks and shutdown order as today.

Three small rules are written inline in the public functions here. The first is that an id at or below INVALID_AUDIO_ID never belongs to a sound, and the comparison audioID <= INVALID_AUDIO_ID stands four times: in stop, getState, getCurrentTime and getDuration. The second is how an id is issued, which play2d does by reading and incrementing nextId itself after comparing it with INT_MAX. The third is that a backend is shut down only if one exists, which both end and setBackend spell out.

None of this is wrong today, so this is purely a cleanup. The cost appears when a rule changes, because the four guards differ only in what they return. It is easy to adjust three of them and miss the fourth, and then getState and getDuration would judge the same id differently. The play2d case is less a matter of duplication than of mixing levels: a function about finding and starting a sound also has to know that the counter must not overflow.

For the guard I want a helper, backendFor, that returns a pointer to the backend, or null when the id can never be valid. Each caller then keeps only what is its own, namely the fallback: ERROR for the state, 0.0f for the current time, -1.0f for the duration, and nothing at all for stop. I considered one generic function taking a member pointer and a fallback value, but stop returns void and would not fit it, and the call sites would read worse than a plain conditional expression.

It is tempting to let backendFor also reject ids at or above nextId, since those have not been issued yet. I leave that out. It would be a new rule, and a backend reached through getBackend can be given a sound under an id that the engine did not issue. For the same reason, backendFor goes through backend() as the present calls do, and does not return null when no backend has been created yet. Whether a query ought to create the default backend is a separate question, and a cleanup should not settle it silently.

Issuing ids moves into takeId, which returns the next id, or INVALID_AUDIO_ID once nextId has reached INT_MAX. The order in play2d matters: the id is consumed before the backend's play is called, so a file the backend refuses still uses up its id. That stays so, because takeId increments the counter and the play call follows it. With nextId at 3, play2d passes 3 to the backend and leaves the counter at 4, both now and afterwards. With nextId at INT_MAX it returns INVALID_AUDIO_ID without touching the counter or the backend, again in both forms.

The queries can be checked the same way. getDuration(-1) currently meets the guard and returns -1.0f; with the helper, backendFor(-1) is null and the conditional yields -1.0f. getCurrentTime(7) currently passes the guard and asks the backend for the time of 7; with the helper, 7 is greater than INVALID_AUDIO_ID, so the same backend gets the same call. The boundary is the value to watch: the comparison must remain <= so that -1 itself is rejected while 0, the first id issued, is accepted.

setBackend can simply call end and then store the new pointer. The previous backend is still shut down before it is replaced, and nothing is shut down if none was created. Passing null still leaves the stored pointer empty, which is how the default gets restored on next use. The comment in end explains the check by saying that no sound was ever asked for. That is too narrow once setBackend relies on it, since the real condition is that no backend has been created, so I reword it.

Existing tests already ask for the state of INVALID_AUDIO_ID and expect ERROR, and that must keep passing. A useful addition would check all three queries and stop with -1 and with a lower value such as -5 against a scripted backend. It would also check that switching backends shuts the old one down exactly once, and that ids keep increasing across the switch.

@@ -32,6 +32,22 @@
     return *s.backend;
 }
 
+// The next unused id, or INVALID_AUDIO_ID once they have run out.
+int takeId()
+{
+    EngineState& s = engine();
+    if (s.nextId == INT_MAX) return AudioEngine::INVALID_AUDIO_ID;
+    return s.nextId++;
+}
+
+// The backend to ask about a sound, or null when the id can never belong to one
+// (INVALID_AUDIO_ID and everything below it).
+AudioBackend* backendFor(int audioID)
+{
+    if (audioID <= AudioEngine::INVALID_AUDIO_ID) return nullptr;
+    return &backend();
+}
+
 // Content may hand us any float: NaN plays at full volume, the rest is clamped.
 float sanitiseVolume(float volume)
 {
@@ -53,17 +69,15 @@
         log("AudioEngine: no sound file \"%s\"", filePath.c_str());
         return INVALID_AUDIO_ID;
     }
-    EngineState& s = engine();
-    if (s.nextId == INT_MAX) return INVALID_AUDIO_ID;
-    const int id = s.nextId++;
+    const int id = takeId();
+    if (id == INVALID_AUDIO_ID) return INVALID_AUDIO_ID;
     if (!backend().play(id, filePath, fullPath, loop, sanitiseVolume(volume))) return INVALID_AUDIO_ID;
     return id;
 }
 
 void AudioEngine::stop(int audioID)
 {
-    if (audioID <= INVALID_AUDIO_ID) return;
-    backend().stop(audioID);
+    if (AudioBackend* b = backendFor(audioID)) b->stop(audioID);
 }
 
 void AudioEngine::stopAll()
@@ -73,33 +87,33 @@
 
 AudioEngine::AudioState AudioEngine::getState(int audioID)
 {
-    if (audioID <= INVALID_AUDIO_ID) return AudioState::ERROR;
-    return backend().state(audioID);
+    AudioBackend* b = backendFor(audioID);
+    return b ? b->state(audioID) : AudioState::ERROR;
 }
 
 float AudioEngine::getCurrentTime(int audioID)
 {
-    if (audioID <= INVALID_AUDIO_ID) return 0.0f;
-    return backend().currentTime(audioID);
+    AudioBackend* b = backendFor(audioID);
+    return b ? b->currentTime(audioID) : 0.0f;
 }
 
 float AudioEngine::getDuration(int audioID)
 {
-    if (audioID <= INVALID_AUDIO_ID) return -1.0f;
-    return backend().duration(audioID);
+    AudioBackend* b = backendFor(audioID);
+    return b ? b->duration(audioID) : -1.0f;
 }
 
 void AudioEngine::end()
 {
-    // Nothing to shut down when no sound was ever asked for.
+    // Nothing to shut down when no backend has been created.
     if (AudioBackend* b = engine().backend.get()) b->shutdown();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> next)
 {
-    EngineState& s = engine();
-    if (s.backend) s.backend->shutdown();
-    s.backend = std::move(next);
+    // The previous backend releases its device before it is replaced.
+    end();
+    engine().backend = std::move(next);
 }
 
 AudioBackend* AudioEngine::getBackend()
